classify_token picks the forms to try by a token's first byte, so a vendor prefix must start with the letter its form is tried under. Today the build checks this for Anthropic keys alone, and that check fails without any explanation. For the vendor tokens that count as "assignment" and are known by a fixed prefix, such as those of GitLab, npm, PyPI or Sentry, a prefix that stops matching its letter compiles cleanly and the form silently goes dead. The build should stop instead, with a message naming the form and the letter. Classification results must stay as they are.

classify_token ends in a switch on t.front(), and the comment above it states the rule it relies on: every form starts with a letter of its own, so the first byte picks the few forms to try. That rule is a contract between two distant parts of the code. The prefixes are string literals inside the small predicates, while the letters are case labels in the switch. The compiler sees no link between them.

Only one form has that link written down. The static_assert in front of the switch checks that kAnthropicKeyPrefix starts with 's', probably because that constant comes from another header and could change without anyone looking here. The other prefixes are just as easy to get wrong. If a vendor's prefix is changed in its predicate and the call stays under the old letter, the predicate is still correct on its own, but no token with the new prefix ever reaches it. Nothing fails: classify_token just answers nullopt, which is also its normal answer for an ordinary word.

The existing assertion is also poor as an error message. It has no text, so a failure shows the bare condition about front() and 's'. Whoever changed the constant in the other header then has to read the switch to learn why that letter matters. A sentence saying that Anthropic keys are tried only under case 's' explains it at once.

So this is error handling at build time. The function has no run-time errors to report, and an empty optional is the right answer for a token that is not a credential. The mistake worth reporting is the maintainer's, and the compiler is the one that can report it. I want one assertion for each vendor prefix among the forms that count as SecretKind::Assignment and are known by such a prefix, each with its own message.

An assertion can only look at a prefix that has a name. The literals in is_other_vendor_secret, is_sendgrid_key, the has_prefix_and_body one-liners and is_sentry_token therefore become constexpr std::string_view constants beside the predicates that use them. The predicate and the assertion then read the same constant. Repeating the literal inside the assertion would be shorter, but it would check a copy: someone could change the predicate's literal and the assertion would go on passing.

I also considered deriving the case labels from the constants, for instance with kGitlabPrefix.front() as a label. That breaks down as soon as two prefixes share a letter, because duplicate labels do not compile, and the Stripe secret, Shopify and both Sentry prefixes all start with 's'. A table of prefixes searched in a loop would remove the switch altogether, but it would also give up the quick exit for most words that the comment describes. Keeping the switch and asserting its precondition is the smaller step, and it follows what the Anthropic line already does.

Naming the prefixes removes a second hidden dependency. is_sendgrid_key searches for the next dot from index 3 and requires dot > 3, where 3 is the length of "SG.". is_sentry_token writes 7 + 32 and substr(7), where 7 is the length of "sntrys_". If either prefix changed length, those numbers would be wrong without any complaint. With kSendgridPrefix.size() and kSentryOrgPrefix.size() they follow the prefix, and for today's values they are still 3 and 7.

Take a change of the GitLab prefix from "glpat-" to "pat-" in is_other_vendor_secret. With the present lines it compiles, and a token of "pat-" plus twenty letters has 'p' as its first byte. Unless someone also adds the call under 'p', that token is never compared with the new prefix. With the new lines kGitlabPrefix.starts_with('g') is false, so compilation stops with "GitLab tokens are tried only under case 'g'". The maintainer then knows both the form and the case whose call has to move.

Ordinary input has to come out unchanged. A token of "SG." followed directly by another dot and thirty letters passes has_prefix_and_body, since its body has 31 characters and needs 30. The search then finds the dot at index 3, dot > 3 is false, and is_sendgrid_key returns false under both the present and the new lines. For a Sentry organisation token the shortest accepted length is 39 in both versions, and the body handed to is_sentry_org_body starts at index 7 in both. The minimum lengths and body alphabets of the other forms are the same arguments as before. Redaction, which calls classify_token on single tokens, therefore gets the same answers.

I use starts_with with a character in the assertions, for the Anthropic one too, instead of front() ==. On an empty string_view front() has no valid element to return, whereas starts_with is simply false, so even a prefix emptied by accident leads to the readable message. Both are constexpr, and the messages are plain string literals, so this asks nothing new of the compiler.

There are limits to state plainly. An assertion compares a prefix with the letter written in that assertion, not with the case label itself, so moving a call to another case without touching the assertion would still go unnoticed. Each letter also has to be checked once against the switch body when the assertions are written. Forms with a kind of their own keep their literals, apart from the Anthropic one, and the assertions make no claim about them or about secrets recognised as whole addresses.

The assertions need no test of their own, because a build that succeeds is the proof that they hold. What a test should pin down is that naming the prefixes changed nothing: for each of these forms, a made-up token of exactly the minimum length gives Assignment and one character less gives nullopt. SendGrid deserves the empty-id example above as well, and Sentry deserves lengths 39 and 38 for the organisation token, since those are the two places where a written number gives way to size().

@@ -106,8 +106,11 @@
 
 // Stripe's live secret and restricted keys and GitLab's personal access tokens: no kind of
 // their own, so they count as secret values.
+constexpr std::string_view kStripeSecretPrefix = "sk_live_";
+constexpr std::string_view kStripeRestrictedPrefix = "rk_live_";
+constexpr std::string_view kGitlabPrefix = "glpat-";
 bool is_other_vendor_secret(std::string_view t) {
-  return t.size() >= 20 && starts_with_any(t, {"sk_live_", "rk_live_", "glpat-"});
+  return t.size() >= 20 && starts_with_any(t, {kStripeSecretPrefix, kStripeRestrictedPrefix, kGitlabPrefix});
 }
 
 bool is_alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -121,26 +124,40 @@
 bool is_base64url_or_dot(char c) { return is_base64url_char(c) || c == '.'; }
 
 // SendGrid: "SG.", an id, ".", the secret.
+constexpr std::string_view kSendgridPrefix = "SG.";
 bool is_sendgrid_key(std::string_view t) {
-  if (!has_prefix_and_body(t, "SG.", 30, is_base64url_or_dot)) return false;
-  const std::size_t dot = t.find('.', 3);
-  return dot != std::string_view::npos && dot > 3 && dot + 1 < t.size() &&
+  if (!has_prefix_and_body(t, kSendgridPrefix, 30, is_base64url_or_dot)) return false;
+  const std::size_t dot = t.find('.', kSendgridPrefix.size());
+  return dot != std::string_view::npos && dot > kSendgridPrefix.size() && dot + 1 < t.size() &&
          t.find('.', dot + 1) == std::string_view::npos;
 }
 
 // Tokens of Hugging Face, HashiCorp Vault, Shopify, PyPI, DigitalOcean and Google's OAuth
 // access tokens, each by its published prefix and the length such tokens have. No kind of
 // their own either: they count as secret values.
-bool is_hugging_face_token(std::string_view t) { return has_prefix_and_body(t, "hf_", 30, is_alphanumeric); }
-bool is_vault_token(std::string_view t) { return has_prefix_and_body(t, "hvs.", 24, is_base64url_char); }
-bool is_shopify_token(std::string_view t) { return has_prefix_and_body(t, "shpat_", 32, is_alphanumeric); }
-bool is_pypi_token(std::string_view t) { return has_prefix_and_body(t, "pypi-", 40, is_base64url_char); }
-bool is_digitalocean_token(std::string_view t) { return has_prefix_and_body(t, "dop_v1_", 32, is_alphanumeric); }
-bool is_google_oauth_token(std::string_view t) { return has_prefix_and_body(t, "ya29.", 30, is_base64url_or_dot); }
+constexpr std::string_view kHuggingFacePrefix = "hf_";
+constexpr std::string_view kVaultPrefix = "hvs.";
+constexpr std::string_view kShopifyPrefix = "shpat_";
+constexpr std::string_view kPypiPrefix = "pypi-";
+constexpr std::string_view kDigitaloceanPrefix = "dop_v1_";
+constexpr std::string_view kGoogleOauthPrefix = "ya29.";
+bool is_hugging_face_token(std::string_view t) {
+  return has_prefix_and_body(t, kHuggingFacePrefix, 30, is_alphanumeric);
+}
+bool is_vault_token(std::string_view t) { return has_prefix_and_body(t, kVaultPrefix, 24, is_base64url_char); }
+bool is_shopify_token(std::string_view t) { return has_prefix_and_body(t, kShopifyPrefix, 32, is_alphanumeric); }
+bool is_pypi_token(std::string_view t) { return has_prefix_and_body(t, kPypiPrefix, 40, is_base64url_char); }
+bool is_digitalocean_token(std::string_view t) {
+  return has_prefix_and_body(t, kDigitaloceanPrefix, 32, is_alphanumeric);
+}
+bool is_google_oauth_token(std::string_view t) {
+  return has_prefix_and_body(t, kGoogleOauthPrefix, 30, is_base64url_or_dot);
+}
 
 // npm's access tokens, Sentry's organisation and user tokens, and age's secret keys (Bech32 in
 // capitals after "AGE-SECRET-KEY-1").
-bool is_npm_token(std::string_view t) { return has_prefix_and_body(t, "npm_", 36, is_alphanumeric); }
+constexpr std::string_view kNpmPrefix = "npm_";
+bool is_npm_token(std::string_view t) { return has_prefix_and_body(t, kNpmPrefix, 36, is_alphanumeric); }
 bool is_base64_or_url_char(char c) { return is_base64url_char(c) || c == '+' || c == '/'; }
 // The organisation token's body: base64 of its claims, then "_" and the secret. Its "=" is the
 // claims' padding, so it stands only before another "=", the "_" or the end: the look stops at
@@ -153,14 +170,20 @@
   }
   return true;
 }
+constexpr std::string_view kSentryOrgPrefix = "sntrys_";
+constexpr std::string_view kSentryUserPrefix = "sntryu_";
 bool is_sentry_token(std::string_view t) {
-  return (t.size() >= 7 + 32 && t.starts_with("sntrys_") && is_sentry_org_body(t.substr(7))) ||
-         has_prefix_and_body(t, "sntryu_", 32, is_alphanumeric);
+  return (t.size() >= kSentryOrgPrefix.size() + 32 && t.starts_with(kSentryOrgPrefix) &&
+          is_sentry_org_body(t.substr(kSentryOrgPrefix.size()))) ||
+         has_prefix_and_body(t, kSentryUserPrefix, 32, is_alphanumeric);
 }
 bool is_bech32_capital(char c) {
   return (is_digit(c) && c != '1') || (c >= 'A' && c <= 'Z' && c != 'B' && c != 'I' && c != 'O');
 }
-bool is_age_secret_key(std::string_view t) { return has_prefix_and_body(t, "AGE-SECRET-KEY-1", 50, is_bech32_capital); }
+constexpr std::string_view kAgeSecretKeyPrefix = "AGE-SECRET-KEY-1";
+bool is_age_secret_key(std::string_view t) {
+  return has_prefix_and_body(t, kAgeSecretKeyPrefix, 50, is_bech32_capital);
+}
 
 }  // namespace
 
@@ -172,7 +195,24 @@
   // Every form starts with a letter of its own, so the first byte picks the few forms to try
   // (in the order of precedence of their kinds): most words of a transcript start with none
   // of these letters and are settled here.
-  static_assert(kAnthropicKeyPrefix.front() == 's');
+  //
+  // A prefix that starts with another letter than the case its form is tried under would never
+  // be found, without any sign of it: the build stops here instead and says which one it is.
+  static_assert(kAgeSecretKeyPrefix.starts_with('A'), "age secret keys are tried only under case 'A'");
+  static_assert(kGitlabPrefix.starts_with('g'), "GitLab tokens are tried only under case 'g'");
+  static_assert(kHuggingFacePrefix.starts_with('h'), "Hugging Face tokens are tried only under case 'h'");
+  static_assert(kVaultPrefix.starts_with('h'), "HashiCorp Vault tokens are tried only under case 'h'");
+  static_assert(kAnthropicKeyPrefix.starts_with('s'), "Anthropic keys are tried only under case 's'");
+  static_assert(kStripeSecretPrefix.starts_with('s'), "Stripe secret keys are tried only under case 's'");
+  static_assert(kShopifyPrefix.starts_with('s'), "Shopify tokens are tried only under case 's'");
+  static_assert(kSentryOrgPrefix.starts_with('s'), "Sentry organisation tokens are tried only under case 's'");
+  static_assert(kSentryUserPrefix.starts_with('s'), "Sentry user tokens are tried only under case 's'");
+  static_assert(kStripeRestrictedPrefix.starts_with('r'), "Stripe restricted keys are tried only under case 'r'");
+  static_assert(kSendgridPrefix.starts_with('S'), "SendGrid keys are tried only under case 'S'");
+  static_assert(kPypiPrefix.starts_with('p'), "PyPI tokens are tried only under case 'p'");
+  static_assert(kDigitaloceanPrefix.starts_with('d'), "DigitalOcean tokens are tried only under case 'd'");
+  static_assert(kNpmPrefix.starts_with('n'), "npm tokens are tried only under case 'n'");
+  static_assert(kGoogleOauthPrefix.starts_with('y'), "Google OAuth tokens are tried only under case 'y'");
   switch (t.front()) {
     case 'A':
       if (is_aws_access_key(t)) return SecretKind::AwsAccessKey;
